The MIF layer tests leave several documented rules for reading a layer unchecked. No test opens a layer with attributesOnly set, uses the status that mifScanCoordSys returns, or looks at the 1000-character limit on CoordSys text. The projection cases also always have a projection to compare with, so nothing shows that a blank gisMifProjection turns the check off. A regression in any of these would go unnoticed until a user's layer failed to open or was compared wrongly. Please cover these rules, keeping every existing check and expecting only what the program does today.

The opener and the CoordSys routines have a contract stated beside their declarations, and the tests of the input side follow only part of it. The projection test sets gisModule().gisMifProjection once, before its loop, so every case in the table runs with a projection to compare against. The search test calls mifFindCoordSys and mifCleanCoordSys on short lines only. I want the rest of that contract pinned, without touching the program and without expecting anything the contract does not promise.

The gap in the projection test matters most. The declaration says the CoordSys line of an input .mif must match gisMifProjection when that is set, and the module state describes a blank value as no check. A change that compared against a blank value would make every layer with a CoordSys line differ, and with gisProjectionCheckError on it would end the run. None of the four present cases would notice, because each of them has a projection set.

To cover this I give the case structure a projectionSet flag and move the assignment of gisMifProjection into the loop. Another way is a separate test for the unset state, but it would repeat the file setup, the console capture, the opening and the check of the first line. The table already handles a case that expects no message, so one more column is enough. A flag also reads better than a second CoordSys text in each row, since the rows with a projection all use the same one.

Take the line CoordSys Earth Projection 1, 104 with error mode on. In the present table the projection to match is the cleaned form COORDSYSEARTHPROJECTION8,104,M,147, so the run must stop with ERROR 0305. With projectionSet false, gisMifProjection is an empty string, and the same file in the same error mode must open with no 0305 in the console text. I keep error mode on for both new rows, because that is where a wrong comparison does the most harm.

The second new row has no CoordSys line at all, only Columns 0 in its place. With a projection set, the existing row expects the warning for this file. Without one there is nothing to compare, so the missing line must not be reported either. Both rows come before the error case, so the case that stops the run and calls INITUNITS(1000) again stays last in the table.

Two comments in that test stop being accurate once the cases differ in this way. One says that only the .mif changes from case to case, and the other says that the opener searched for CoordSys and then rewound the file. For an unset projection I cannot claim that a search takes place. The check itself still holds: the first line read must be Version 300 either way, so I keep it and reword the explanation. The remark on the message field also becomes a plain statement that nothing is reported.

mifScanCoordSys is the form of the search that returns an IoStatus instead of writing a message. Its contract is Ok with the line, End when the file ends first, and Error when a read fails. I test the first two on a file with two CoordSys lines in different case. The first call must give the Earth line, the second the NonEarth line, and the third End. After rewindUnit the first line must be found again, which shows that reaching the end does not leave the unit unusable.

I leave the Error status out, because a read failure needs a file that opens and then refuses to be read, and how the unit service treats such a file still has to be checked. I also make no claim about what the line argument holds after End, since the contract does not say. What I can require is that WARNING 0306 does not appear, because this form of the search is described as having no message.

The 1000-character limit applies to both mifFindCoordSys and mifCleanCoordSys. I try lengths of 999, 1000, 1001 and 1500, so the limit is approached from both sides and also clearly exceeded. A single very long line would show that some cut happens, but 1000 and 1001 together fix where it falls and catch an error of one in either direction.

For example, a text of 1001 characters is CoordSys followed by 993 nines. mifFindCoordSys must return its first 1000 characters, which are the keyword and 992 nines, and mifCleanCoordSys must return COORDSYS and 992 nines. At 1000 characters, the keyword and 992 nines come back whole, apart from the change to upper case in the cleaned form.

The text deliberately contains no blank, tab or quote. The contract says that the cleaned form is without those characters and is cut to 1000, but it leaves some doubt whether the cut comes before or after they are removed. With a text that has nothing to remove, both readings give the same result, so the test does not fix an order that nobody has promised. The search is satisfied as well, because it only asks that the first 8 characters hold the keyword.

The attributesOnly option of OpenmifFile opens the named file alone on the second unit. My test writes only roads.mid into the fresh folder and opens it with the option set. If the opener still wanted a roads.mif, it would meet a missing input file with no console input to answer with, and the run would probably end there. The test then requires that mid is open on roads.mid, that mif is not open, and that the first record reads back as written.

I keep that test narrow. It leaves the projection blank and the save-date check off, because how those checks combine with attributesOnly is not spelled out. The mif variable starts at 0, and I ask unitIsOpen about it instead of comparing its value, because the contract says that the file is opened alone but not what the other unit number becomes.

The search test writes a file and opens it with OPENFILE in three statements, and the new tests need the same steps twice more. A small fixture helper named opened does this and returns the unit, so each test shows the file content next to its expectations. The search test uses it too, with the same content, the same mode and the same checks. In the length test the unit is closed with CLOSER on every pass, since the same file name is written again for the next length. The other two tests can leave that to the fixture's CLOSEALL.

@@ -103,6 +103,15 @@
     // captures.
     con.reset();
     con = std::make_unique<test::ConsoleCapture>(std::move(input));
+  }
+
+  // Writes `content` to the file `name` in the test folder and opens it for reading; returns the
+  // unit, which stands at the first line.
+  int opened(const std::string& name, const std::string& content) {
+    test::writeFile(dir / name, content);
+    int unit = 0;
+    OPENFILE(unit, "I ", (dir / name).string());
+    return unit;
   }
 
   // Must stay in place for the whole test so that a stopped run becomes a catchable exception
@@ -270,15 +279,29 @@
   }
 }
 
+// With attributesOnly the named file is opened alone, on the second unit. The folder holds no
+// roads.mif and the console has no input, so an opener that still wanted the .mif could not get
+// past the missing file.
+TEST_F(MifLayer, AttributesOnlyOpensTheNamedFileAlone) {
+  test::writeFile(dir / "roads.mid", "\"road\",2\n\"lot\",3\n");
+  int mif = 0, mid = 0;
+  OpenmifFile((dir / "roads.mid").string(), mif, mid, "I ", true);
+  ASSERT_TRUE(unitIsOpen(mid));
+  EXPECT_FALSE(unitIsOpen(mif));
+  EXPECT_EQ(unitFileName(mid), (dir / "roads.mid").string());
+  std::string record;
+  EXPECT_EQ(readLine(mid, record), IoStatus::Ok);
+  EXPECT_EQ(record, "\"road\",2");
+  CLOSER(mid);
+}
+
 // The search returns the first line that starts with CoordSys in any case. The indented line is
 // passed over, and the CR left at the line's start by LF-CR endings is dropped. A second search
 // starts where the first stopped, finds nothing and returns "", and no WARNING 0306 appears in
 // either call.
 TEST_F(MifLayer, CoordSysSearchAndNormalForm) {
   // LF-CR line ends put a CR before the line.
-  test::writeFile(dir / "a.mif", "Version 300\n  CoordSys Indented\n\rcoordsys Earth Projection 1, 104\n\rData\n");
-  int unit = 0;
-  OPENFILE(unit, "I ", (dir / "a.mif").string());
+  const int unit = opened("a.mif", "Version 300\n  CoordSys Indented\n\rcoordsys Earth Projection 1, 104\n\rData\n");
   EXPECT_EQ(mifFindCoordSys(unit), "coordsys Earth Projection 1, 104");
   EXPECT_EQ(mifFindCoordSys(unit), "");  // from the current position on
   EXPECT_EQ(text().find("WARNING 0306"), std::string::npos);
@@ -287,6 +310,42 @@
   // the two spellings become one string that can be compared directly.
   EXPECT_EQ(mifCleanCoordSys("  CoordSys Earth Projection 8, 104, \"m\", 147"), "COORDSYSEARTHPROJECTION8,104,M,147");
   EXPECT_EQ(mifCleanCoordSys("coordsys\tearth  projection 8,104,'m',147  "), "COORDSYSEARTHPROJECTION8,104,M,147");
+}
+
+// mifScanCoordSys makes the same search but answers with a status: Ok for each line found, then End
+// once the file runs out, and no message in either case. After a rewind the first line is found
+// again.
+TEST_F(MifLayer, CoordSysScanGivesAStatus) {
+  const int unit = opened("scan.mif",
+                          "Version 300\nCoordSys Earth Projection 1, 104\nColumns 0\n"
+                          "COORDSYS NonEarth Units \"m\"\nData\n");
+  std::string line;
+  EXPECT_EQ(mifScanCoordSys(unit, line), IoStatus::Ok);
+  EXPECT_EQ(line, "CoordSys Earth Projection 1, 104");
+  EXPECT_EQ(mifScanCoordSys(unit, line), IoStatus::Ok);
+  EXPECT_EQ(line, "COORDSYS NonEarth Units \"m\"");
+  EXPECT_EQ(mifScanCoordSys(unit, line), IoStatus::End);
+
+  rewindUnit(unit);
+  EXPECT_EQ(mifScanCoordSys(unit, line), IoStatus::Ok);
+  EXPECT_EQ(line, "CoordSys Earth Projection 1, 104");
+  EXPECT_EQ(text().find("WARNING 0306"), std::string::npos);
+}
+
+// The line found and the cleaned line both keep at most 1000 characters: a text of exactly 1000
+// comes back whole, and one of 1001 loses its last character.
+TEST_F(MifLayer, CoordSysTextIsCutAtOneThousandCharacters) {
+  for (const std::size_t length : {999u, 1000u, 1001u, 1500u}) {
+    SCOPED_TRACE(length);
+    // The keyword takes 8 characters. With no blank, tab or quote in the text, cleaning changes
+    // only its case and its length.
+    const std::string tail(length - 8, '9');
+    const std::string line = "CoordSys" + tail;
+    int unit = opened("long.mif", "Version 300\n" + line + "\nData\n");
+    EXPECT_EQ(mifFindCoordSys(unit), line.substr(0, 1000));
+    CLOSER(unit);
+    EXPECT_EQ(mifCleanCoordSys(line), ("COORDSYS" + tail).substr(0, 1000));
+  }
 }
 
 TEST_F(MifLayer, InputProjectionIsCompared) {
@@ -298,22 +357,27 @@
   struct Case {
     const char* name;
     const char* coordSysLine;  // line 2 of the .mif
+    bool projectionSet;        // false: gisMifProjection is blank, so nothing is compared
     bool errorMode;
-    std::string message;  // "" when the projections match
+    std::string message;  // "" when nothing is reported
   } cases[] = {
-      {"same but for case, blanks and quotes", "coordsys earth projection 8,104,'m',147", true, ""},
-      {"different, warning", "CoordSys Earth Projection 1, 104", false, warning},
-      {"no CoordSys line, warning", "Columns 0", false, warning},
-      {"different, error", "CoordSys Earth Projection 1, 104", true, error},
+      {"same but for case, blanks and quotes", "coordsys earth projection 8,104,'m',147", true, true, ""},
+      {"different, warning", "CoordSys Earth Projection 1, 104", true, false, warning},
+      {"no CoordSys line, warning", "Columns 0", true, false, warning},
+      {"different, no projection set", "CoordSys Earth Projection 1, 104", false, true, ""},
+      {"no CoordSys line, no projection set", "Columns 0", false, true, ""},
+      {"different, error", "CoordSys Earth Projection 1, 104", true, true, error},
   };
-  // The .mid is written once, empty; only the .mif changes from case to case.
+  // The .mid is written once, empty; the .mif and the module's settings change from case to case.
   test::writeFile(dir / "in.mid", "");
-  gisModule().gisMifProjection = mifCleanCoordSys("CoordSys Earth Projection 8, 104, \"m\", 147");
+  const std::string projection = mifCleanCoordSys("CoordSys Earth Projection 8, 104, \"m\", 147");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh capture per case means each find sees only that case's messages.
     console();
     test::writeFile(dir / "in.mif", std::string("Version 300\n") + c.coordSysLine + "\nData\n");
+    // A blank projection turns the comparison off, even in error mode.
+    gisModule().gisMifProjection = c.projectionSet ? projection : std::string();
     gisModule().gisProjectionCheckError = c.errorMode;
     int mif = 0, mid = 0;
     auto open = [&] { OpenmifFile((dir / "in.mif").string(), mif, mid, "I ", false); };
@@ -331,9 +395,9 @@
       EXPECT_NE(text().find(c.message + "\n"), std::string::npos);
     }
     std::string first;
-    // The opener searched the .mif for CoordSys and then rewound it, so the first line read is the
-    // file's first line.
-    readLine(mif, first);  // rewound after the search
+    // The opener leaves the .mif at its first line, whether it searched for CoordSys and rewound
+    // the file or had no projection to compare.
+    readLine(mif, first);
     EXPECT_EQ(first, "Version 300");
     CLOSER(mif);
     CLOSER(mid);
